When a recording pass finds its match lists side by side, the store keeps them only from position 0 up to the first gap, and only within its limit. Today only a failure of the first segment ends the search early. If a later segment is cut or runs out of memory, or if the lists found already exceed the limit, the threads still search the rest of the stream and hold lists that are then thrown away. Make the pass stop taking segments that can no longer be kept, and release their memory early. The recorded lists must stay the same.

The recording pass splits the stream into segments, and threads draw them from a shared counter. Segment 0 goes straight into the store `m`, and every other segment goes into a part of its own. After the threads join, a loop appends the parts in order and breaks at the first one that is unusable, does not fit, or is not whole. What is kept is therefore always a prefix of the stream.

The search does not use that fact well. The comment in `find` says that segments after one that is not whole would not be kept, but the condition next to it sets `stop` only when `k == 0`. A later segment that ends with status 1 or 2 makes everything after it equally useless, yet the other threads keep drawing. The store's own limit is considered during the search only for segment 0, which goes straight into `m`. For the later segments it only shows when `match_store_append` returns -1, and by then all the work is done.

Take a stream with 16 segments of 262144 positions, where segment 5 is cut by its part's limit of 16 bytes per position. Suppose also that no extra thread can be started, so the order is fixed. Under the present lines the calling thread searches all 16 segments, and the append loop then breaks right after segment 5. Segments 6 to 15, which are 2621440 positions, are searched for nothing. With the new lines the calling thread draws 6, sees that the end is 6, and returns.

The limit gives a second example. Say every segment's lists take 3000000 bytes and the store may take 10000000. Segments 0 to 2 need 9000000 bytes and fit, but segment 3 brings the sum to 12000000. Today segments 4 to 15 are still searched and their parts are held until the join. With the change, the report that completes this sum moves the end to 3. The part of segment 3 is freed at once, and a thread that draws a segment from 3 on after that returns without searching it.

The obvious shortcut is to remove `&& k == 0` and let any failure set `stop`. That would be wrong, because a thread increments `next` first and reads `stop` afterwards. One thread could draw segment 3 and pause while another draws 4, finds it cut and sets `stop`. The first thread would then return without searching segment 3, and the store would end after segment 2 instead of at the cut in segment 4 as it does today, depending on timing. A single flag cannot tell whether a drawn segment lies before or after the failure.

So I keep an index instead of a flag: `end`, the first segment that cannot be kept. A thread returns only when the segment it drew is at or past `end`. Since `next` only grows, anything that thread would draw later is past `end` as well. Every segment below the final `end` is therefore searched and reported, whatever the order in which threads finish. A cut segment `k` moves `end` to `k + 1`, because its lists before the cut are still appended, while a segment with status 2 moves it to `k`.

For the limit I add up what the searched segments need, from segment 0 upwards. Segments still being searched count as zero, so the sum is never more than the prefix really takes. If it already exceeds the limit at some segment, the append loop cannot get past that segment either. I compute the size from `positions` and `run_bytes`, at two bytes per head, rather than through `match_store_list_bytes`. That function reports what the lists take now, and it may count spare capacity, which would make the sum too large and drop lists that fit. A sum equal to the limit still fits, so the comparison is strictly greater.

Reports come from several threads and update both the sizes and `end`, so a mutex guards them. There is one report per segment, so its cost is negligible next to a search. `end` itself is atomic, which lets the drawing loop read it without the lock. I read the store's limit once before the threads start, because the calling thread writes into `m` while the others are reporting.

Memory needs the same care as time. Under the lock, each report frees the parts from `end` on that have already been searched. A part whose search is still running has not reported, so nobody frees it under its owner, and it goes when its own report arrives. The closing loop frees every part again at the end, but it already does that today for parts released after their append, so a repeated `match_store_free` is nothing new.

The parts are also prepared too early. All of them are initialised and get room for their heads and marks before the first search begins. I move that setup into `find`, so a segment that is never drawn takes no such room. It sits inside the existing `try`, so a `std::bad_alloc` there gives that segment status 2, just like one from the search. A part that was never set up is still a zeroed `MatchStore`, which is what `parts[0]` is today when the closing loop frees it.

The append loop now stops at `end` instead of `segments`, so it never touches a part that has been freed. Its break conditions stay, including the result of `match_store_append`, which can still refuse a part when memory is short. If segment 0 is unusable, `first` is 2 and the pass restarts the recording as before. Callers see the same return values, and the store holds the same lists when memory suffices.

A test should compare the recorded positions, heads and runs with those of a search in order, at several thread counts. One case should have a limit that falls inside a middle segment, and one should have room for everything. The case with a tight limit should check that the recorded positions do not vary between repeated runs, since that is where a timing mistake in `end` would appear. A stream whose lists are dense enough to cut a part in the middle would cover the remaining path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -74,6 +75,42 @@
 constexpr int32_t kSegmentsPerThread = 4;
 constexpr int32_t kShortestSegment = 1 << 17;
 
+// What the threads of a recording pass tell each other about the segments
+// they have searched. The store keeps lists from position 0 up to the first
+// gap and within its limit, so once a segment is cut or does not fit, the
+// ones after it are worth neither a search nor the room of their parts.
+struct SegmentProgress {
+  std::mutex lock;                  // held while a searched segment is noted
+  std::vector<int64_t> list_bytes;  // what each segment's lists take, -1 until it is searched
+  std::atomic<int32_t> end;         // the first segment that cannot be kept
+
+  explicit SegmentProgress(int32_t segments) : list_bytes(size_t(segments), -1), end(segments) {}
+};
+
+// Notes that segment k was searched with this status (as in
+// record_side_by_side) and its lists are in out; limit is the store's. Moves
+// the end down when k is not whole or the lists found no longer fit, and
+// frees the searched parts from the end on. A part still being searched is
+// left alone: it is freed when its own thread notes it here.
+void note_searched(SegmentProgress* p, std::vector<MatchStore>* parts, int32_t k, uint8_t status,
+                   const MatchStore* out, int64_t limit) {
+  const std::lock_guard<std::mutex> hold(p->lock);
+  const int64_t head_bytes = int64_t(out->positions) * int64_t(sizeof(uint16_t));
+  p->list_bytes[size_t(k)] = status == 2 ? 0 : head_bytes + out->run_bytes;
+  int32_t end = p->end.load();
+  if (status != 0) end = std::min(end, status == 2 ? k : k + 1);
+  // Segments not searched yet count as nothing, so the sum is never too big.
+  int64_t sum = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    sum += std::max<int64_t>(p->list_bytes[size_t(i)], 0);
+    if (sum > limit) end = i;
+  }
+  p->end.store(end);
+  for (size_t i = size_t(end); i < parts->size(); ++i) {
+    if (p->list_bytes[i] >= 0) match_store_free(&(*parts)[i]);
+  }
+}
+
 int32_t record_side_by_side(DeflateStream* s) {
   // The parts take the room the paths of earlier passes held.
   delete s->records;
@@ -95,39 +132,41 @@
   if (threads < 2 || !make_helpers(s, threads)) return -1;
 
   // The first segment goes straight into the store; the others into parts
-  // of their own, appended in order once all are found.
+  // of their own, set up when a thread takes them and appended in order once
+  // all that can be kept are found.
   std::vector<MatchStore> parts(static_cast<size_t>(segments));
-  for (int32_t k = 1; k < segments; ++k) {
-    const int64_t bytes = std::min<int64_t>(length, total - k * length);
-    match_store_init(&parts[size_t(k)], kPartBytesPerByte * bytes);
-    match_store_begin_recording(&parts[size_t(k)], m->strategy);
-    match_store_reserve(&parts[size_t(k)], bytes);
-  }
   // Per segment: 0 all its lists, 1 the lists up to where its limit cut
   // them, 2 none usable (not searched, memory short).
   std::vector<uint8_t> status(static_cast<size_t>(segments), 2);
   std::atomic<int32_t> next{1};
-  std::atomic<int32_t> stop{0};
+  SegmentProgress progress(segments);
+  const int64_t limit = m->limit;
   const auto find = [&](Lz77State* helper, int32_t k) {
     const int32_t a = int32_t(k * length);
     const int32_t e = int32_t(std::min<int64_t>(a + length, total));
     const int32_t w = a > kListWarmUp ? a - kListWarmUp : 0;
     MatchStore* out = k == 0 ? m : &parts[size_t(k)];
     try {
+      if (k > 0) {
+        match_store_init(out, kPartBytesPerByte * (e - a));
+        match_store_begin_recording(out, m->strategy);
+        match_store_reserve(out, e - a);
+      }
       lz77_find_lists(helper, m, s, w, a, e, out);
       status[size_t(k)] = out->positions == (k == 0 ? e : e - a) ? 0 : 1;
     } catch (const std::bad_alloc&) {
       status[size_t(k)] = 2;
     }
-    // Segments after one that is not whole would not be kept.
-    if (status[size_t(k)] != 0 && k == 0) stop.store(1);
+    note_searched(&progress, &parts, k, status[size_t(k)], out, limit);
   };
   const auto work = [&](Lz77State* helper) {
     // The calling thread's: the first segment, then the queue.
     if (helper == s->helpers[0]) find(helper, 0);
     for (;;) {
       const int32_t k = next.fetch_add(1);
-      if (k >= segments || stop.load()) return;
+      // Compared with k, not a plain stop flag: a segment drawn before the
+      // one that moved the end is still needed.
+      if (k >= progress.end.load()) return;
       find(helper, k);
     }
   };
@@ -137,7 +176,7 @@
   // that reached its limit keeps them.
   const int32_t first = status[0];
   // Each part is freed once appended, so that the lists are held about once.
-  for (int32_t k = 1; k < segments && first == 0; ++k) {
+  for (int32_t k = 1; k < progress.end.load() && first == 0; ++k) {
     if (status[size_t(k)] == 2 || match_store_append(m, &parts[size_t(k)]) != 0 || status[size_t(k)] != 0) break;
     match_store_free(&parts[size_t(k)]);
   }
